The benchmark of negative-cycle cancelling times only the pass-by-pass label search, while the quantizer's plain search uses the subtree search by default. So the inner-loop figures say nothing about the loop that whole quantizations spend their time in, and the two searches cannot be compared at either level. Let both searches be timed, for cycle cancelling and for the whole grid quantization. Cycle cancelling should also report the moves per call and the final cost, so that a faster time can be weighed against its result. Existing benchmark names must keep measuring what they measure today.

The loop in `negative_cycles` builds its `FlowWork` with only `budget` set, so `subtree_search` keeps its default of false. That means every step size from 8 down to 1 runs with the pass-by-pass labelling. `quantize_grid` builds a `QuantizeRequest` with only `quads` and `tolerance` set, so `switches.pass_search` also keeps its default of false, and there that default selects the subtree search for the plain searches. The two benchmarks therefore exercise different searches, and nothing in the file says so.

This matters because the small benchmark exists to explain the large one. A change that speeds up the subtree labelling should show in `quantize_grid` but leaves `negative_cycles` flat, and a change to the pass labelling does the opposite. The switches needed to close the gap already exist in the headers: `subtree_search` on `FlowWork` and `pass_search` on `QuantizeSwitches`, whose comment says it is there to compare the two searches. The benchmarks simply never set them.

I consider adding the search as a second benchmark argument, but that would rename every existing run, for example from `negative_cycles/1000` to `negative_cycles/1000/0`. Anyone who compares against saved results or filters by exact name would lose the match. Switching `negative_cycles` over to the subtree search would be worse, because the name would survive while its meaning changed. So I keep both existing names on the searches they use now and add a sibling for the other search at each level: `negative_cycles_subtree` and `quantize_grid_pass`.

To avoid two copies of each body, the bodies become `run_negative_cycles` and `run_quantize_grid`, which take a small `LabelSearch` enum, and the registered functions are thin wrappers. An enum reads better than a bool here because the two library flags have opposite senses: true means subtree in `FlowWork` and pass in `QuantizeSwitches`. A bare `true` at the call site would be easy to misread, whereas `LabelSearch::Subtree` maps onto each flag in exactly one place.

The concrete values are easy to follow. Today `negative_cycles/1000` runs with `subtree_search` false, and it still does afterwards, because its wrapper passes `LabelSearch::Pass`. The new `negative_cycles_subtree/1000` runs the same grid, targets and weights with `subtree_search` true. For the quantization, `quantize_grid/8` keeps `pass_search` false through `LabelSearch::Subtree`, and `quantize_grid_pass/8` sets it to true with the same 20000 quads and the same tolerance of 0.02.

The scan rate needs a warning. With the subtree search, `scanned` counts nodes set back as well as node scans, so `s_per_1e9_scans` is measured in a different unit for each search. Suppose one search makes 1e9 node scans in 2 s; it reports 2.0. If the other makes 1e9 node scans and sets back another 1e9 nodes in 3 s, it reports 1.5 and looks better although it is slower. The counter stays useful within one search, since the scan budgets use that count, so I keep it and state the limit in a comment on the new benchmark.

Time alone is not a fair comparison either. The two searches may find different cycles first, and a search that stops at worse lengths could win on speed. I therefore report the summed `length_cost` of the final lengths, which uses the same `costs` that the search and its check work with. I also report the moves per call: if three iterations apply 40 cycles each, the total of 120 over 3 iterations gives 40. That helps to tell a search that needs fewer cycles from one that makes each cycle cheaper.

The cost has to be summed outside the timed loop, or it would add work to the figure being measured. At present `lengths` is created inside the loop and is gone when the loop ends. I move the vector in front of the loop and reset it with `assign` at the start of each iteration. Each iteration still begins from all zeros, so the search does the same work as now. The difference is that the vector's allocation no longer falls inside the timing, which should be negligible next to the cancelling itself.

In `quantize_grid` the reference lengths live in a function-level static, shared by the runs at 1, 2 and 8 workers. If both searches shared that one static, the first pass run could be compared with lengths from the subtree search, and a legitimate difference between the searches would be reported as a dependence on the worker count. Each wrapper therefore owns its static `first_lengths` and hands it to the shared body by reference. The determinism check keeps its meaning and now covers the pass search as well.

I leave the quantization counters as they are. `scanned` there has the same mismatch of units between the searches, so a comment on the pass variant points to time as the figure to compare. A deviation counter would be possible at that level too, but the cost reported by the inner-loop benchmark already answers the question of quality where the two searches run on identical costs.

One side effect is visible to users: a filter is a regular expression, so an unanchored `negative_cycles` or `quantize_grid` now selects the new siblings as well and such a run takes longer. An anchored pattern such as `^negative_cycles/` still selects the old runs alone. The comment at the head of the file also has to change, since it speaks of node scans only and does not mention the whole quantization at all.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The old names should appear with the same arguments, and `scans_per_call` for `negative_cycles` should be unchanged, because its search and starting lengths are the same. Both cancelling benchmarks should report a finite `cost` at each of the three sizes. Both quantization benchmarks should finish at 1, 2 and 8 workers without a report that lengths differ.

@@ -1,6 +1,7 @@
 // The quantizer's inner loops on generated grid layouts: negative-cycle
-// cancelling (reported as seconds per 1e9 node scans, the unit of the scan
-// budgets) and building and checking the lattice at 100, 1k and 10k arcs.
+// cancelling by either label search (reported as seconds per 1e9 scans, the
+// unit of the scan budgets) and building and checking the lattice at 100, 1k
+// and 10k arcs; then the whole plain quantization, also by either search.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -39,7 +40,12 @@
     return static_cast<std::size_t>(std::lround((std::sqrt(1.0 + 2.0 * double(arcs)) - 1.0) / 2.0));
 }
 
-void negative_cycles(benchmark::State& state) {
+// How the cycle search labels the nodes: Pass relabels from 0 after every cycle, Subtree keeps the
+// labels from cycle to cycle, as the quantizer's plain search does by default.
+enum class LabelSearch { Pass, Subtree };
+
+// The body of the negative-cycle benchmarks; they differ in the label search alone.
+void run_negative_cycles(benchmark::State& state, LabelSearch search) {
     const Layout layout = bench_grid(side_for_arcs(state.range(0)));
     const MoveGraph graph = build_move_graph(layout_arc_junctions(layout));
     const double scale = 4.0;
@@ -59,27 +65,47 @@
         return move_lowers_cost(costs, l, d, changed);
     };
     std::uint64_t scans = 0;
+    std::uint64_t moves = 0;
+    // Declared before the loop, so that the cost of the last result can be summed untimed.
+    std::vector<std::int64_t> lengths(targets.size(), 0);
     for (auto _ : state) {
         // Starts again from zero each iteration; lengths kept from the last one would leave later
         // iterations little to cancel.
-        std::vector<std::int64_t> lengths(targets.size(), 0);
+        lengths.assign(targets.size(), 0);
         // The largest 64-bit value, so the budget does not cut the search short and the scan count
         // is that of the full work.
-        FlowWork work{.budget = ~std::uint64_t{0}};
+        FlowWork work{.budget = ~std::uint64_t{0}, .subtree_search = search == LabelSearch::Subtree};
         // Step sizes 8, 4, 2, 1: coarse moves cover most of the way from zero, and the last pass
         // settles single units.
         for (int k = 3; k >= 0; --k)
             cancel_negative_cycles(graph, lengths, costs, std::int64_t{1} << k, kNoCycleLimit, work, check);
         scans += work.scanned;
+        moves += work.moves;
         benchmark::DoNotOptimize(lengths.data());
     }
+    // The searches may end at different lengths, so a shorter time counts only beside a cost that
+    // is no worse.
+    double cost = 0.0;
+    for (std::size_t arc = 0; arc < lengths.size(); ++arc) cost += length_cost(costs, arc, lengths[arc]);
+    state.counters["cost"] = cost;
+    state.counters["moves_per_call"] = double(moves) / double(state.iterations());
     state.counters["arcs"] = double(layout.arcs.size());
     state.counters["scans_per_call"] = double(scans) / double(state.iterations());
     // The rate is 1e9-scan units per second and kInvert turns it over: 2e9 scans in 3 s give 1.5.
     state.counters["s_per_1e9_scans"] =
         benchmark::Counter(double(scans) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Pass by pass; the scans are node scans alone.
+void negative_cycles(benchmark::State& state) { run_negative_cycles(state, LabelSearch::Pass); }
 BENCHMARK(negative_cycles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// By subtree. The scans count the nodes set back as well, so compare this with negative_cycles by
+// time and cost, not by s_per_1e9_scans.
+void negative_cycles_subtree(benchmark::State& state) {
+    run_negative_cycles(state, LabelSearch::Subtree);
+}
+BENCHMARK(negative_cycles_subtree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void lattice_build_and_check(benchmark::State& state) {
     const Layout layout = bench_grid(side_for_arcs(state.range(0)));
@@ -99,18 +125,22 @@
 }
 BENCHMARK(lattice_build_and_check)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole plain quantization of a 1k-arc grid at 1, 2 and 8 workers; the
-// lengths must not depend on the worker count.
-void quantize_grid(benchmark::State& state) {
-    // Static, so it outlives one run and is shared by the runs at every worker count.
-    static std::optional<std::vector<std::uint32_t>> first_lengths;
+// The whole plain quantization of a 1k-arc grid by one label search; the
+// lengths must not depend on the worker count. They may depend on the search,
+// so each search brings its own `first_lengths` to compare with.
+void run_quantize_grid(benchmark::State& state, LabelSearch search,
+                       std::optional<std::vector<std::uint32_t>>& first_lengths) {
     const Layout layout = bench_grid(side_for_arcs(1000));
     // The cap holds while this object lives, so it must stand before the loop and ends with the
     // run.
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(0)));
     const auto quantizer = make_quantizer();
-    const QuantizeRequest request{.quads = 20000, .tolerance = 0.02};
+    const QuantizeRequest request{
+        .quads = 20000,
+        .switches = {.pass_search = search == LabelSearch::Pass},
+        .tolerance = 0.02,
+    };
     std::uint64_t scanned = 0;
     for (auto _ : state) {
         const auto result = quantizer->quantize(layout, request);
@@ -132,7 +162,23 @@
     state.counters["scanned"] = double(scanned);
     state.counters["threads"] = double(state.range(0));
 }
+
+// By subtree, the quantizer's default, at 1, 2 and 8 workers.
+void quantize_grid(benchmark::State& state) {
+    // Static, so it outlives one run and is shared by the runs at every worker count.
+    static std::optional<std::vector<std::uint32_t>> first_lengths;
+    run_quantize_grid(state, LabelSearch::Subtree, first_lengths);
+}
 BENCHMARK(quantize_grid)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Pass by pass, at the same worker counts. "scanned" counts differently for the two searches, so
+// compare this with quantize_grid by time.
+void quantize_grid_pass(benchmark::State& state) {
+    // Static for the same reason, and apart from the reference of quantize_grid.
+    static std::optional<std::vector<std::uint32_t>> first_lengths;
+    run_quantize_grid(state, LabelSearch::Pass, first_lengths);
+}
+BENCHMARK(quantize_grid_pass)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
